The video window copies 32-bit frames with their unused fourth byte as it arrives, often zero, yet hands the picture on as opaque RGB32. Make pictures from 32-bit frames properly opaque, like those from 24-bit frames, so that painting cannot blend or darken them.

PresentFrame turns each frame into a QImage of Format_RGB32. For 24-bit frames it builds every pixel with qRgb, which sets the top byte to 0xFF. For 32-bit frames it uses std::memcpy on the whole row, on the assumption stated in the comment that B, G, R, X is already RGB32. The colour bytes do line up, but the X byte does not: Qt defines this format as 0xffRRGGBB, while X in an uncompressed 32-bit frame carries no meaning and is commonly zero. Qt's drawing code may rely on that 0xFF, and a smooth scaled draw is probably where a wrong value would show, because pixels there can be handled as premultiplied colour with an alpha.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. The present row copy gives the QRgb value 0x00302010, which reads as fully transparent to anything that looks at the top byte. Building it with qRgb(in[2], in[1], in[0]) gives 0xff302010. A 24-bit pixel with the bytes 0x10, 0x20, 0x30 already gives 0xff302010 and keeps doing so.

The 24-bit loop does exactly what is needed, apart from its fixed advance of three bytes. I therefore derive the advance from bitsPerPixel, which the check at the top restricts to 24 or 32, and use one loop for both layouts. Keeping the std::memcpy and setting the top byte in a second pass would also work, but it leaves two paths that must agree on what a finished pixel is. Declaring the image as a format with alpha would be wrong, since X is not alpha. The cost is a per-pixel loop for 32-bit frames in place of a block copy; it stays on the streaming thread, where 24-bit frames already pay the same price.

Row order and padding are unaffected, because each row still starts from frame.Row(y) and only the visible width is read. The comment has to stop claiming that the two layouts are identical, and <cstring> goes because the row copy was its reason to be there. A test should present a 32-bit frame with X set to 0x00 and to some other value such as 0x80, then compare the raw QRgb words of the scan line with 0xff302010. It should not rely on QImage::pixel, which fills in the top byte itself for this format and would hide the fault.

@@ -5,7 +5,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-#include <cstring>
 #include <mutex>
 
 namespace ts {
@@ -35,20 +34,18 @@
         const VideoFrameFormat& f = frame.format;
         if (f.width <= 0 || f.height <= 0 || (f.bitsPerPixel != 24 && f.bitsPerPixel != 32))
             return;
-        // 24 bits are B, G, R in memory; 32 bits B, G, R, X, which is RGB32 on this platform.
+        // 24 bits are B, G, R in memory; 32 bits B, G, R, X, where X may hold any value.
         // The picture is handed over as RGB32, the format the window paints fastest: the
         // conversion is done here, on the streaming thread, not in the window's paint.
+        // RGB32 wants 0xFF in its top byte, which qRgb sets, so X is never copied.
+        const int pixelBytes = f.bitsPerPixel / 8;
         QImage image(f.width, f.height, QImage::Format_RGB32);
         if (image.isNull())
             return;
         for (int y = 0; y < f.height; ++y) {
             const uint8_t* in = frame.Row(y);
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            if (f.bitsPerPixel == 32) {
-                std::memcpy(out, in, std::size_t(f.width) * 4);
-                continue;
-            }
-            for (int x = 0; x < f.width; ++x, in += 3)
+            for (int x = 0; x < f.width; ++x, in += pixelBytes)
                 out[x] = qRgb(in[2], in[1], in[0]);
         }
         std::lock_guard lock(mutex_);
